In the PNG reader, the palette path and the colour path of SetTransforms each carry their own copy of the closing steps: interlace handling, the info update and the row size check. The address of a row in the pixel store is also worked out separately in ReadRows and ExpandIndices, and the `indexed` flag only repeats what `colourType` already says. A change to one copy can easily miss the other. Please simplify this so that each of these facts is stated in one place. Decoded pixels, the info header fields and the error texts must stay exactly as they are.

SetTransforms does two jobs under one name. For a palette picture it copies the palette and the tRNS alpha values into the context, asks libpng for one index a byte, and returns early. For any other picture it asks for 8-bit red, green, blue and alpha. Both halves end with the same three steps: png_set_interlace_handling stored in `passes`, png_read_update_info, and a comparison of png_get_rowbytes with the size the reader expects.

Those closing steps are where the duplication matters most. The order is significant, because png_read_update_info has to come after every transform has been requested and before the row size is asked for. Today that order is written out twice, once inside the palette branch and once at the end of the function. Somebody who adjusts one copy has to notice that the early return hides a second one.

The two copies really differ in only two values. The palette branch expects `ctx.width` bytes a row, the other expects `ctx.width` times 4, and each has its own message for png_error. Everything else is shared, so one tail with a bytes-per-pixel value of 1 or 4 can serve both cases, and each message is still chosen for the same kind of picture as before.

The `indexed` flag is a second record of something the context already holds. It becomes true in exactly one place, inside the branch taken when `colourType` equals PNG_COLOR_TYPE_PALETTE. LoadPng reads it only after ReadRows has succeeded, and therefore after SetTransforms has succeeded too. At that point the flag and the colour type cannot disagree, so I can replace the stored flag with a small const member function, Indexed(), that compares the colour type.

The row address has the same problem on a smaller scale. ReadRows computes a stride of width times 4 and adds `y * stride` to `ctx.pixels`, while ExpandIndices writes `ctx.pixels + y * width * 4`. The two must agree, because the second function expands in place the indices that the first one has just read. A Row(y) member on the context gives both of them the same address by construction.

The figure 4 also appears bare in the palette's element size, the row size check, the memcpy that places a colour, and the overflow check before AllocateStore. All of them mean the bytes of one pixel in the store, which CBitmap documents as red, green, blue, alpha. I name it once as kPixelBytes in PngContext and use it in these places. The 1 for an index stays a literal, since it is a different quantity and is read only in the shared tail.

`bitDepth` and `channels` are a lesser case of the same thing. LoadPng uses them only as a product, for the bit count field of the info header. I store that product as `bitsPerPixel` when the header is read, which leaves one field where there were two. It is taken in ReadInfo, before any transform is requested, so it still describes the file's own samples. A 16-bit red, green, blue and alpha picture still gives 4 times 16, which is 64, and a 1-bit palette picture still gives 1.

For the structure of SetTransforms I considered keeping the one function and only turning the early return into an if and an else. That removes the repeated tail, but leaves the palette loop nested inside a function whose subject is transforms. Moving the palette copy into CopyPalette and the colour requests into SetColourTransforms lets SetTransforms read as a choice followed by the common ending. I also considered passing two separate step functions to Run, but then each of them would have to repeat the ending, and that is the very thing I want to remove.

The helpers have to respect libpng's way of reporting faults. png_error ends in OnError, which calls png_longjmp, and the jump passes over every frame between the fault and setjmp in RunGuarded. CopyPalette and SetColourTransforms are additional frames on that path. They hold only pointers, integers and references, so no destructor is skipped and the step remains as safe to leave by longjmp as it is now.

Take a palette picture 5 pixels wide and 3 rows high, with 1 bit a pixel. Today the palette branch asks for packing, expects 5 bytes a row, and sets `indexed`. After the change Indexed() is true, the bytes-per-pixel value is 1, and the expected row size is again 5. The third row, y = 2, starts at byte 2 * 5 * 4 = 40 in both ReadRows and ExpandIndices today, and Row(2) gives the same 40.

Now take an 8-bit red, green and blue picture of the same size without tRNS. Today it skips the palette branch, gains an opaque alpha channel, and must have 20 bytes a row. After the change SetColourTransforms makes the same four decisions in the same order, the bytes-per-pixel value is 4, and the comparison is again with 20. Indexed() is false, so LoadPng does not call ExpandIndices, just as the unset flag prevents it today.

Integer widths need some care. In Row(y) I convert y to std::size_t before multiplying, so the product is never formed in 32 bits where std::size_t is wider. In the overflow check `count` is a std::uint64_t, and multiplying it by a std::size_t constant keeps the product in 64 bits even on a 32-bit system. The check therefore refuses the same sizes as today, and it still runs before `ctx.pixels` is set and before any row address is taken.

In ExpandIndices only the address arithmetic changes. The inner loop must keep running from the last column back to the first, because the indices sit at the start of the same row that the wider colours are written into. Running forwards would overwrite indices that have not been read yet. The bound on `paletteSize` and the text about the offending column and row stay as they are.

Nothing changes for callers: LoadPng keeps its signature, and the reader that hands it the bytes after the signature gets the same result. Tests should pin down the behaviour the shared code now carries for both kinds of picture: an interlaced and a non-interlaced palette picture at 1 bit a pixel, a palette with a tRNS shorter than itself, a grey picture, and a 16-bit one with alpha. Comparing their pixels and biBitCount is enough. A palette picture several rows high is the most useful single case, since it goes through the row address in both places.

@@ -33,19 +33,24 @@
     // What the file says, after ReadInfo.
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int bitDepth = 0;
     int colourType = 0;
-    int channels = 0;
+    int bitsPerPixel = 0;  // channels x bit depth, before any transform
     int passes = 1;
     bool hasAlpha = false;
+    // The bytes of a pixel in the store: red, green, blue, alpha.
+    static constexpr std::size_t kPixelBytes = 4;
     // A palette picture's colours (red, green, blue, alpha), and how many
     // the palette holds; its rows are read as one index a byte and turned
     // into colours by the reader, which refuses an index past the palette.
-    bool indexed = false;
-    std::uint8_t palette[256][4] = {};
+    std::uint8_t palette[256][kPixelBytes] = {};
     int paletteSize = 0;
-    // Where ReadRows puts the rows: 4 bytes a pixel, row 0 the top row.
+    // Where ReadRows puts the rows: kPixelBytes a pixel, row 0 the top row.
     std::uint8_t* pixels = nullptr;
+
+    // Whether the rows are read as palette indices, not as colours.
+    bool Indexed() const { return colourType == PNG_COLOR_TYPE_PALETTE; }
+    // Where row y starts in the store.
+    std::uint8_t* Row(png_uint_32 y) const { return pixels + static_cast<std::size_t>(y) * width * kPixelBytes; }
 };
 
 PngContext& ContextOf(png_structp png)
@@ -100,43 +105,37 @@
 
     ctx.width = png_get_image_width(png, info);
     ctx.height = png_get_image_height(png, info);
-    ctx.bitDepth = png_get_bit_depth(png, info);
     ctx.colourType = png_get_color_type(png, info);
-    ctx.channels = png_get_channels(png, info);
+    ctx.bitsPerPixel = png_get_channels(png, info) * png_get_bit_depth(png, info);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     ctx.hasAlpha = (ctx.colourType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
 }
 
-// The transforms to 8-bit red, green, blue and alpha, or to a palette
-// index a byte; libpng's row buffers are made here, so only once the
-// size is known to be within the limit.
-void SetTransforms(png_structp png, png_infop info)
-{
-    PngContext& ctx = ContextOf(png);
-    if (ctx.colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) == 0)
-            png_error(png, "the palette picture has no palette");
-        png_bytep alpha = nullptr;
-        int alphaCount = 0;
-        png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
-        for (int i = 0; i < count && i < 256; ++i) {
-            ctx.palette[i][0] = entries[i].red;
-            ctx.palette[i][1] = entries[i].green;
-            ctx.palette[i][2] = entries[i].blue;
-            ctx.palette[i][3] = alpha != nullptr && i < alphaCount ? alpha[i] : 0xFF;
-        }
-        ctx.paletteSize = count;
-        ctx.indexed = true;
-        // One index a byte.
-        png_set_packing(png);
-        ctx.passes = png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != static_cast<png_size_t>(ctx.width))
-            png_error(png, "its palette indices cannot be read a byte each");
-        return;
-    }
+// The palette's colours into the context, each with its alpha from tRNS;
+// an entry that tRNS does not reach is opaque.
+void CopyPalette(png_structp png, png_infop info)
+{
+    PngContext& ctx = ContextOf(png);
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0)
+        png_error(png, "the palette picture has no palette");
+    png_bytep alpha = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+    for (int i = 0; i < count && i < 256; ++i) {
+        ctx.palette[i][0] = entries[i].red;
+        ctx.palette[i][1] = entries[i].green;
+        ctx.palette[i][2] = entries[i].blue;
+        ctx.palette[i][3] = alpha != nullptr && i < alphaCount ? alpha[i] : 0xFF;
+    }
+    ctx.paletteSize = count;
+}
+
+// Asks for 8-bit red, green, blue and alpha, whatever the samples are.
+void SetColourTransforms(png_structp png)
+{
+    const PngContext& ctx = ContextOf(png);
     // Low bit depths to 8 bits by repeating the bits, tRNS to an alpha
     // channel.
     png_set_expand(png);
@@ -146,10 +145,30 @@
         png_set_gray_to_rgb(png);
     if (!ctx.hasAlpha)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// The transforms to 8-bit red, green, blue and alpha, or to a palette
+// index a byte; libpng's row buffers are made here, so only once the
+// size is known to be within the limit.
+void SetTransforms(png_structp png, png_infop info)
+{
+    PngContext& ctx = ContextOf(png);
+    const bool indexed = ctx.Indexed();
+    if (indexed) {
+        CopyPalette(png, info);
+        // One index a byte.
+        png_set_packing(png);
+    } else {
+        SetColourTransforms(png);
+    }
+    // Both kinds end alike: the transforms are settled, then the size of
+    // the rows they give is checked against the room ReadRows has.
     ctx.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(ctx.width) * 4)
-        png_error(png, "its pixels cannot be read as red, green, blue and alpha");
+    const std::size_t pixelBytes = indexed ? 1 : PngContext::kPixelBytes;
+    if (png_get_rowbytes(png, info) != ctx.width * pixelBytes)
+        png_error(png, indexed ? "its palette indices cannot be read a byte each"
+                               : "its pixels cannot be read as red, green, blue and alpha");
 }
 
 // Every row, straight into the store; an interlaced picture's passes each
@@ -157,10 +176,9 @@
 void ReadRows(png_structp png, png_infop info)
 {
     PngContext& ctx = ContextOf(png);
-    const std::size_t stride = static_cast<std::size_t>(ctx.width) * 4;
     for (int pass = 0; pass < ctx.passes; ++pass) {
         for (png_uint_32 y = 0; y < ctx.height; ++y)
-            png_read_row(png, ctx.pixels + y * stride, nullptr);
+            png_read_row(png, ctx.Row(y), nullptr);
     }
     // The end of the file is read too: its checksums, and a palette index
     // past the palette, which libpng finds only once every row is read.
@@ -205,10 +223,9 @@
 // the first index past the palette in `message`, when there is one.
 bool ExpandIndices(PngContext& ctx)
 {
-    const std::size_t width = ctx.width;
     for (png_uint_32 y = 0; y < ctx.height; ++y) {
-        std::uint8_t* row = ctx.pixels + y * width * 4;
-        for (std::size_t x = width; x-- > 0;) {
+        std::uint8_t* row = ctx.Row(y);
+        for (std::size_t x = ctx.width; x-- > 0;) {
             const std::uint8_t index = row[x];
             if (index >= ctx.paletteSize) {
                 std::snprintf(ctx.message, sizeof ctx.message,
@@ -217,7 +234,7 @@
                               x + 1, static_cast<unsigned long>(y) + 1, static_cast<unsigned>(index), ctx.paletteSize);
                 return false;
             }
-            std::memcpy(row + 4 * x, ctx.palette[index], 4);
+            std::memcpy(row + x * PngContext::kPixelBytes, ctx.palette[index], PngContext::kPixelBytes);
         }
     }
     return true;
@@ -254,10 +271,11 @@
         return Fail(Error::Size(ErrorCode::TooLarge, width, height, limit));
     if (!reading.Run(SetTransforms))
         return failure(ctx);
-    if (count * 4 > std::numeric_limits<std::size_t>::max() || !AllocateStore(static_cast<std::int32_t>(count)))
+    if (count * PngContext::kPixelBytes > std::numeric_limits<std::size_t>::max()
+        || !AllocateStore(static_cast<std::int32_t>(count)))
         return Fail(Error::Size(ErrorCode::OutOfMemory, width, height));
     ctx.pixels = pixels;
-    if (!reading.Run(ReadRows) || (ctx.indexed && !ExpandIndices(ctx)))
+    if (!reading.Run(ReadRows) || (ctx.Indexed() && !ExpandIndices(ctx)))
         return failure(ctx);
 
     // The picture as the info header of the same pixels as a top-down BMP
@@ -266,7 +284,7 @@
     WriteField(infoHeader, InfoField::kWidth, ctx.width);
     WriteField(infoHeader, InfoField::kHeight, 0u - ctx.height);
     WriteField(infoHeader, InfoField::kPlanes, 1);
-    WriteField(infoHeader, InfoField::kBitCount, static_cast<std::uint32_t>(ctx.channels * ctx.bitDepth));
+    WriteField(infoHeader, InfoField::kBitCount, static_cast<std::uint32_t>(ctx.bitsPerPixel));
     rowOrder = RowOrder::TopDown;
     sourceFormat = SourceFormat::Png;
     alphaSource = ctx.hasAlpha ? AlphaSource::Own : AlphaSource::None;
